Automation scripts cannot ask how a run began. PrepareStart may load the player data, leave it to the title screen or do nothing, and it reports none of this. Add a probe named `start` that answers with the scene and one of `past-title`, `unlisted`, `through-title` or `no-title`, or with `none` before the start is prepared. A misspelt scene or an overridden scene order then shows up directly. What gets prepared must not change.

PrepareStart looks up both "TitleScene" and the requested scene in the scene order, and one condition then decides everything. If the title is missing, or the scene is at or before it, the function returns. Otherwise it calls LoadPlayerDataAsTitleWould and EnterRoomAsCardWould. That covers four situations with two visible effects and no record of which one applied. A scene missing from the order is the awkward one: its iterator is end(), which compares greater than the title, so it is treated like a real room behind the title.

This matters for scripts, because the scene can come from the command line and the order is a setting that a player's own settings file may override. Take the order TitleScene, LoadingScene, Room_001. PrepareStart("Room_001") and PrepareStart("Room_01") both load the player data today, and nothing tells the tester that the second name is not in the order. With the new probe, the first answers "Room_001 past-title" and the second "Room_01 unlisted". PrepareStart("TitleScene") still returns early and answers "TitleScene through-title". If the order lacks a title, Room_001 answers "Room_001 no-title".

I want the answer to come from the decision itself. A probe that read the settings again and repeated the comparison could drift from PrepareStart, and it would not know the scene that was passed in, since the app prefers a scene given at launch over FirstScene(). So PrepareStart writes its outcome into a string local to this source file, and the probe returns that string. A probe is a function without arguments and PrepareStart has no access to the driver, so file-level state is the simplest link that leaves both signatures alone. The app prepares the start before it registers the probes, which works because the string is read only when a script asks.

The combined condition has to be split so that the two early returns can be told apart. The missing title is still tested first, so a scene that is also unlisted reports no-title, which matches the fact that nothing is prepared. After both returns, comparing start with order.end() separates unlisted from past-title, and both continue to the same two calls as before. I keep loading the data for an unlisted scene, because the existing comment describes that as intended and the probe is only meant to report it. An empty scene name would give an answer that begins with a space. I leave that alone, since a run without a scene has little for a script to check.

A test should set SceneOrder, call PrepareStart for each of the four cases and compare the probe's full text. The string lives as long as the process and each call to PrepareStart overwrites it, so "none" can be checked only before the first call in that process. A test that expects another value should therefore make its own call first. Fixtures that register the probes without preparing a start simply get "none" unless an earlier test in the same process has prepared one.

@@ -51,8 +51,24 @@
   RegisterGameComponents(registry);
 }
 
+namespace {
+
+// What the last call of PrepareStart decided, as the "start" probe reports it. It is kept here
+// because the app prepares the start before it registers the probes.
+std::string g_startReport = "none";
+
+// "<scene> <outcome>", or "none" before PrepareStart has run. The outcomes:
+//   past-title     the scene follows the title in the order; the player data was loaded
+//   unlisted       the scene is not in the order; treated like past-title
+//   through-title  the scene is the title or comes before it; the title loads the data
+//   no-title       the order has no title; nothing was prepared
+std::string StartProbe() { return g_startReport; }
+
+}  // namespace
+
 void RegisterGameProbes(engine::Driver& driver) {
   RegisterCoreProbes(driver);
+  driver.RegisterProbe("start", StartProbe);
   driver.RegisterProbe("camera", CameraProbe);
   driver.RegisterProbe("inventory", InventoryProbe);
   driver.RegisterProbe("using-item", UsingItemProbe);
@@ -76,8 +92,16 @@
   // data is loaded and the room entered. A scene missing from the order yields end(), which lies
   // behind the title and so counts as past it. Without a title in the order nothing is prepared.
   const auto start = std::find(order.begin(), order.end(), scene);
+  if (title == order.end()) {
+    g_startReport = scene + " no-title";
+    return;
+  }
   // The title and what leads to it read the player data themselves.
-  if (title == order.end() || start <= title) return;
+  if (start <= title) {
+    g_startReport = scene + " through-title";
+    return;
+  }
+  g_startReport = scene + (start == order.end() ? " unlisted" : " past-title");
   LoadPlayerDataAsTitleWould();
   EnterRoomAsCardWould(scene);
 }
